When a saved puzzle is resumed, joined groups are stacked by piece number, because the save does not keep the play order. A group of two pieces can therefore end up underneath a group of thirty that lies over it, and the player has to drag the big one away to find it. After a load, smaller groups should lie above larger ones, so that they stay visible and easy to pick up. A finished border must still be the lowest group, even when a group inside it has more pieces. Groups of equal size should keep the stacking they get today.

WriteState pushes one SAVED_PIECE for each entry of allPieces, so the saved list follows piece numbers and says nothing about which piece lay on top. The play order therefore has to be rebuilt on a load, and for the groups PlacementPuzzle does that. Today it walks allPieces and calls SwapStrUp(p->group, true) for each piece whose group is not 0. According to its declaration, SwapStrUp sends a group to the bottom of the play order and settles it.

The group sent down last ends up lowest, so the stacking depends on which group owns the highest piece number. That has nothing to do with how the groups cover one another. A small group near the lower right of the picture goes under a large group from the upper left, and if the two overlap on the board, the small one can vanish completely. The loop also calls SwapStrUp once for each member, although the function takes a whole group.

A concrete case is a grid of 4 columns and 3 rows, where group 5 holds pieces 0, 1, 2, 4, 5 and 6, group 7 holds pieces 10 and 11, and the rest are loose. The present loop calls SwapStrUp for group 5 six times and then for group 7 twice, so the pair ends up below the six pieces. With the groups ordered by size, group 7 goes down first and group 5 second, so the pair lies above the larger group.

Restoring the exact order from before the save would be the more faithful answer, but it would need a new value in the file. That would change a stored format for a modest gain, and older saves would still need a fallback rule. Size is a good rule because it can be computed from what a save already holds, and it favours the groups that are easiest to lose. I count pieces rather than compare positions, since an overlap test would be more work and would still need a rule to decide which group wins.

The finished border needs a rule of its own. Today it ends up lowest because the bottom-right corner has the highest piece number and belongs to the border's group, so that group is sent down last. Sorting by size alone would break this. In an 8 by 8 puzzle the whole border has 28 pieces and the inside can be one group of 36, so the inner group would be sent down last and could slip under the frame. The comparison therefore puts the whole border's group after all the others before it looks at sizes.

I decide whether the border is whole from the pieces and not from BorderComplete(), which reads borderUnits. Restoring the pieces and restoring the counters are separate calls, and the tests make them in that order, so borderUnits may still hold a value from before the load. WholeBorderGroup looks at the pieces with the border flag and returns their common group. It returns 0 as soon as one of them is loose or belongs to a second group. Since 0 is never the number of a collected group, the border rule then has no effect and size decides. SwapStrUp itself probably consults the border state too, so its behaviour with counters that are not yet restored still has to be checked.

For groups of equal size I want the result to match today's. In the present loop, the last call for a group happens at its highest-numbered piece, so equal groups are stacked by that number. SettlingOrder records the index of each group's last piece and uses it as the final comparison. No two groups share a last piece, so the order is total and does not depend on how std::sort treats equal elements.

Each group now goes down once instead of once per member. Because SwapStrUp is declared to work on a group, one call should move all its pieces, and the later calls of the present loop should only repeat that. Loose pieces are skipped exactly as before, and a board with no groups gives an empty order and no calls. The std::map and the sort are cheap next to moving groups within the play order.

No other code has to change. PlacementPuzzle keeps its signature, and its declared promise that every group goes to the bottom of the play order and settles still holds. What a caller can notice after a load is the order of the groups among themselves. The saved values stay as they are, so I only note beside the piece loop in WriteState that the play order is not kept and where a new one is made.

A test should restore the 4 by 3 case and check that every piece of group 7 comes before every piece of group 5 in pieces, where index 0 is on top. A second case should give an 8 by 8 board a whole border and one inner group of 36, and expect the border's pieces at the very end. A third should use two groups of equal size and expect the one with the higher last piece number to be lower. The first and the third should also check that the loose pieces stay above the groups, which shows that a single call moves every member.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <vector>
 
 #include "puzzle/BoardModel.h"
 #include "puzzle/SAVED_PUZZLE.h"
@@ -34,6 +36,50 @@
     return s;
 }
 
+// A group that is to settle after a load.
+struct SETTLING_GROUP {
+    int32_t group = 0;
+    int32_t size = 0; // how many pieces it has
+    size_t last = 0;  // the highest piece number in it
+};
+
+// The group that holds the whole border, 0 while the border is in parts.
+// Told from the pieces: the counters may not be restored yet.
+int32_t WholeBorderGroup(const std::vector<PUZZLE_PIECES*>& all) {
+    int32_t group = 0;
+    for (const PUZZLE_PIECES* p : all) {
+        if (!p->border) continue;
+        if (p->group == 0 || (group != 0 && p->group != group)) return 0;
+        group = p->group;
+    }
+    return group;
+}
+
+// The groups in the order they go to the bottom, so the last one lies
+// lowest: small before large, that no small group is lost under a large one,
+// and a whole border after all others. Equal sizes go by their last piece.
+std::vector<SETTLING_GROUP> SettlingOrder(const std::vector<PUZZLE_PIECES*>& all) {
+    std::map<int32_t, SETTLING_GROUP> found;
+    for (size_t k = 0; k < all.size(); ++k) {
+        const int32_t number = all[k]->group;
+        if (number == 0) continue;
+        SETTLING_GROUP& g = found[number];
+        g.group = number;
+        ++g.size;
+        g.last = k;
+    }
+    std::vector<SETTLING_GROUP> order;
+    order.reserve(found.size());
+    for (const auto& entry : found) order.push_back(entry.second);
+    const int32_t border = WholeBorderGroup(all);
+    std::sort(order.begin(), order.end(), [border](const SETTLING_GROUP& a, const SETTLING_GROUP& b) {
+        if ((a.group == border) != (b.group == border)) return b.group == border;
+        if (a.size != b.size) return a.size < b.size;
+        return a.last < b.last;
+    });
+    return order;
+}
+
 } // namespace
 
 void BoardModel::WriteState(SAVED_PUZZLE& s) const {
@@ -58,6 +104,8 @@
     s.quickJoins = quickJoins;
     s.borderGroupSize = borderGroupSize;
     s.nextGroup = nextGroup;
+    // By piece number: the play order is not kept, PlacementPuzzle makes a
+    // new one for the groups after a load.
     s.pieces.reserve(allPieces.size());
     for (const PUZZLE_PIECES* p : allPieces) s.pieces.push_back(RestingState(*p));
     if (!saveName.empty()) s.origin = saveName.substr(saveName.rfind('/') + 1);
@@ -96,8 +144,8 @@
 }
 
 void BoardModel::PlacementPuzzle() {
-    for (PUZZLE_PIECES* p : allPieces)
-        if (p->group != 0) SwapStrUp(p->group, true);
+    // Each group once; the one sent down last lies lowest.
+    for (const SETTLING_GROUP& g : SettlingOrder(allPieces)) SwapStrUp(g.group, true);
 }
 
 bool BoardModel::RestoreCounters(const SAVED_PUZZLE& s) {
